rewriteDataFile does not keep the schedule section within its limits in every case. A step that supplies keepsScheduleRecord can have the timer marker judged like an ordinary record; if it is kept, the timers after it are taken for schedule records. A copyRest() called from afterSchedule stays in force for the timer section. After copyRest(), records of the dates in scheduleStops can still interrupt the copying. The marker should always end the schedule section, copyRest() should end with its section, and those dates should stop mattering once the rest is copied. Otherwise timers can be misfiled or skip their step.

The schedule loop in rewriteDataFile passes over stretches of records that go to the new file as they stand, and each stretch has to end at the right record. The marker must always end it, because the timers follow. The dates in scheduleStops must end it only while the schedule step still wants to see those records. I find three places where these limits are not kept, and they share one theme: what belongs to the schedule section and what does not.

The most serious one is the call to passByRecord. It takes two lambdas, one judging a record from its raw bytes and one judging it from its parsed fields. The second tests fields[0] against kTimerMarkerText before it asks keepsSchedule, but the first returns steps.keepsScheduleRecord(record) with no such test. The marker's safety therefore depends on each supplied predicate refusing it, and the description of keepsScheduleRecord in the header does not ask for that. Existing predicates probably do refuse it, but the rewrite should not depend on that.

Take a predicate that keeps any record whose last field is 0. The marker line ends in 0,0, so when it reaches the first lambda the result is true and the reader moves past it. With five timers of eight fields each behind it, the 40 remaining fields are read as eight schedule records of five fields. The marker is never recognised, and markerLine() is then written at the end, after the timers. With the marker test in place, the first lambda returns false for that record whatever the predicate says, so the pass stops in front of it, just as the field-based lambda makes it stop.

A raw record needs its first field extracted before it can be compared, since the marker may be quoted, bare or preceded by blanks. A plain startsWith on the bytes would miss some of those forms, and it would also match a longer text that merely begins with the marker. DataFileReader::parseInBuffer already applies the file's own field rules and copies nothing, so a small isMarkerRecord helper can use it. The record runs to after its last delimiter, so its first field always ends inside the bytes given. The cost is one short field per record, which I accept for a guarantee that no longer rests on the caller.

The second problem is the order around afterSchedule. At present copyRest_ is set to false first and the step runs afterwards. If that step calls sink.copyRest(), perhaps through a helper it shares with the schedule step, the flag is true when the timer section begins. The timer loop probably consults the same flag, so the timer step would be skipped. The header defines copyRest() as covering the current section. Clearing the flag after the step gives it that meaning, and no second flag is needed.

The third concerns scheduleStops. With the date 2024/05/01 in it, the local list holds the marker and that date. After copyRest(), copying is true and the byte search is given only the first entry, the marker. notAStop still walks the whole list, however, and returns false for a record dated 2024/05/01. The header of passRecordsTo says the visitor must pass on every record that starts with none of the needles, so the two arguments disagree. The output bytes should be the same either way, but the stretch is broken for nothing wherever records go through the visitor.

I prefer to derive both arguments from one value. A span named stops, computed on each turn of the loop beside copying, goes to passRecordsTo as the needles and is also what the visitor checks. The search and the visitor then cannot drift apart. While the step is still working, stops holds the full list, so its dates are found as before.

A test should use a keepsScheduleRecord that accepts everything, with many schedule records and several timers, and check that one marker remains and the timer step sees each timer. The file should be long enough for the marker to reach the raw-byte lambda, because records near the end may go through the field-based one. A second test should call copyRest() from afterSchedule and check that the timer step still runs. For the dates, comparing the output after copyRest() on a file with irregular spacing is enough.

@@ -34,6 +34,15 @@
   if (bytes.isEmpty()) return false;
   const char last = bytes.back();
   return last == ',' || last == '\r' || last == '\n';
+}
+
+// Whether a whole record, as it stands in the file (to after its last delimiter), is the
+// marker: its first field alone tells, quoted or bare.
+bool isMarkerRecord(QByteArrayView record) {
+  DataFileReader::Parsed first;
+  const char* const begin = record.data();
+  if (!DataFileReader::parseInBuffer(begin, begin + record.size(), &first)) return false;
+  return QByteArrayView(first.value, first.valueEnd - first.value) == kTimerMarkerText;
 }
 
 }  // namespace
@@ -255,14 +264,12 @@
   // Where the records copied as they stand may end: the marker, and the dates the step looks for.
   QList<QByteArrayView> scheduleStops{kTimerMarkerText};
   for (const QByteArray& stop : steps.scheduleStops) scheduleStops.append(stop);
-  const auto notAStop = [&](const QByteArrayView* fields) {
-    for (const QByteArrayView stop : scheduleStops) {
-      if (fields[0].startsWith(stop)) return false;
-    }
-    return true;
-  };
   while (!reader.atEnd()) {
     const bool copying = !steps.schedule || sink.copyRest_;
+    // Once the rest is copied as it stands, the step looks for its dates no more: only the
+    // marker, the first of the stops, ends the run.
+    const std::span<const QByteArrayView> stops =
+        std::span(scheduleStops).first(copying ? 1 : scheduleStops.size());
     if (copying && knownMarker && *knownMarker > reader.offset() && run.canKeepRecords()) {
       run.copyUnreadTo(*knownMarker);
     }
@@ -270,9 +277,11 @@
       // Up to the marker (or a record the step must see), found by a byte search; the records
       // before it go to the output as they stand, without being read field by field.
       run.passAhead([&] {
-        reader.passRecordsTo(ScheduleRecord::kFieldCount,
-                             std::span(scheduleStops).first(copying ? 1 : scheduleStops.size()),
-                             notAStop);
+        reader.passRecordsTo(ScheduleRecord::kFieldCount, stops, [&](const QByteArrayView* fields) {
+          return std::none_of(stops.begin(), stops.end(), [&](QByteArrayView stop) {
+            return fields[0].startsWith(stop);
+          });
+        });
       });
       if (reader.atEnd()) break;
     } else if (steps.schedule && steps.keepsScheduleDate && !sink.copyRest_ &&
@@ -288,7 +297,10 @@
       run.passAhead([&] {
         reader.passByRecord(
             ScheduleRecord::kFieldCount,
-            [&](QByteArrayView record) { return steps.keepsScheduleRecord(record); },
+            [&](QByteArrayView record) {
+              // The marker ends the section, whatever the step would say of its bytes.
+              return !isMarkerRecord(record) && steps.keepsScheduleRecord(record);
+            },
             [&](const QByteArrayView* fields) {
               return fields[0] != kTimerMarkerText && steps.keepsSchedule(fields);
             });
@@ -331,8 +343,10 @@
   if (auto failed = failure()) return *failed;
   // The marker as the program writes it, whatever the file held.
   run.endRecord();
+  if (steps.afterSchedule) steps.afterSchedule(sink);
+  // A copyRest() holds for its own section: one asked for up to here, by the "after" step
+  // too, does not reach the timers.
   sink.copyRest_ = false;
-  if (steps.afterSchedule) steps.afterSchedule(sink);
   if (auto failed = failure()) return *failed;
   run.handOver();
   const qint64 markerAt = output.position();
